DescendTo misses the chunk it is asked for when that chunk comes straight after an odd-sized chunk whose writer left out the pad byte. Such WAV files should have the chunk found, so their sound can load, while correctly padded files keep working.

When DescendTo passes over a chunk that is not the wanted one, it sets position_ to PaddedEnd, which adds one byte after an odd size. That follows the RIFF rule, but some writers put the next header directly after the odd data. The search then lands one byte inside that header, reads an id and a size made of shifted bytes, and most likely runs off to a meaningless offset. The WAV loader relies on DescendTo to find its "data" chunk, so the sound is lost although its bytes are intact.

Take a skipped chunk with dataOffset 44 and size 5, followed at 49 by an unpadded "data" header. Today position_ becomes 50, so the next id begins with "ata" and cannot match. With the change, the header at 49 is checked first, its id equals the wanted one, and position_ stays at 49, from where the search enters the chunk with dataOffset 57. If 49 holds a zero pad byte instead, the id read there begins with that zero, does not match "data", and position_ becomes 50 as it does now.

I considered treating any non-zero byte in the pad position as a missing pad, but the value of that byte alone is weak evidence, and a padded file with a stray value there would then break. A complete header carrying exactly the wanted id is much stronger evidence. For the same reason I leave PaddedEnd returning the same offset, since Ascend is documented to skip the pad byte and has no wanted id to compare against. The end of the data gets its own small helper, on which PaddedEnd can build.

An even size gives the same offset with and without padding, so no extra header is read in that case. The step cannot loop in place, because the data end always lies at least eight bytes past the start of the skipped header. If the header after the data is cut short, ReadHeader fails and the padded offset is used. A test should pin down the unpadded case with its dataOffset, and the same bytes with a zero pad inserted, where dataOffset is one higher.

@@ -24,8 +24,11 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Where the chunk's data ends, before any pad byte.
+uint64_t DataEnd(const RiffChunk& c) { return c.dataOffset + c.size; }
+
 // Where the chunk ends, with the pad byte that follows an odd size.
-uint64_t PaddedEnd(const RiffChunk& c) { return c.dataOffset + c.size + (c.size & 1u); }
+uint64_t PaddedEnd(const RiffChunk& c) { return DataEnd(c) + (c.size & 1u); }
 
 }  // namespace
 
@@ -134,7 +137,14 @@
       position_ = c.dataOffset + ((c.id == kRiff || c.id == kList) ? 4u : 0u);
       return true;
     }
-    position_ = PaddedEnd(c);
+    // Some writers leave out the pad byte of an odd size. The wanted header standing right after
+    // the data shows that; anything else there is taken as the pad byte and skipped.
+    const uint64_t paddedEnd = PaddedEnd(c);
+    position_ = DataEnd(c);
+    if (position_ != paddedEnd) {
+      RiffChunk next;
+      if (!ReadHeader(next) || next.id != id) position_ = paddedEnd;
+    }
   }
   return false;
 }
